The WinMM MIDI input tests leave gaps where messages and driver buffers do not line up neatly. Please cover:

- long messages ending just before, at and just after a buffer boundary
- a burst that fills every buffer before any is reported
- a clock tick between two pieces of a long message
- a broken middle piece
- a message cut off by stopping
- short messages with one data byte or unused bytes
- closing an input that is not running

Most tests also check for buffer misuse before the input closes, or not at all. Every test using the shared fixture should check this after closing, so that mistakes made while closing are caught too.

The input's central promise is that each message arrives whole and that each buffer goes back to the driver once it has been read. The present tests state that promise, but they exercise it mostly where things line up well. I want cases where a message and a buffer end at different places, where several buffers are outstanding at once, and where delivery is interrupted. I also want the driver's own verdict on buffer handling to apply to every fixture test.

I start with that verdict. `driver.faults()` holds whatever the program did wrong with a buffer, and today a test sees it only if its author remembered to ask. The short message test ends with a comparison of `collector.messages` alone, and the test just before `StopEndsDeliveryAndStartResumesIt` ends with a count of queued buffers. A buffer misused in either of them passes unnoticed.

Timing is the second half of that problem. In `StopEndsDeliveryAndStartResumesIt` the fault check is the last statement of the body, while the local `input` is still alive. If its destructor then unprepared a buffer wrongly, the fault would be recorded after the check had already passed. Only a test that closes its input in an inner scope, as the closing test does, sees that stage.

A `TearDown` in the fixture solves both. GoogleTest calls it after the test body has returned, so a local input is already destroyed, while `driver` is a fixture member and still exists. There I can require that the device is closed, that no buffer is still prepared and that `faults()` is empty. The four checks in the individual bodies then become redundant, because the fault list accumulates: a fault that they would have caught is still in the list at `TearDown`. The alternative, copying the line into the remaining tests, would keep the timing gap and rely on memory again.

The move has one cost: a fault is now reported from the fixture rather than from the test's last line. GoogleTest still names the failing test, and the fault's text is still streamed into the message, so I consider that acceptable. The closing test keeps its own checks on the open state, the prepared count and the number of unprepare calls, because they are its subject.

Next come the boundaries. The input's buffers hold 1024 bytes each and there are 16 of them. The interesting lengths are one below, equal to and one above one buffer and two buffers. A message of 1024 bytes fills one buffer exactly, with its 0xF7 in the last position. A message of 1025 bytes needs a second buffer that holds only the 0xF7. These are the places where an off-by-one in reading a buffer would show.

For each length I also check how many buffers the driver marked done, using a rounded-up division: 1024 gives 1, 1025 gives 2 and 2049 gives 3. Without that check the case could silently stop being a boundary case if the fake filled buffers differently. Comparing all collected messages after each length, under a trace of that length, makes a failure point at the length that caused it. Checking the queue each time shows that both partly and completely filled buffers return.

The burst case concerns ownership. The loop that ends the first test sends each message through `receiveAndReport`, so one message's buffers are reported before the next message arrives. If instead 16 replies arrive before any report, the queue is empty and all 16 buffers are waiting to be read. Reporting them one at a time must hand on one message and return one buffer each time, so after the first report the queue holds 1 and after the last it holds 16. An input that returned every done buffer at once would already show a larger count, or a fault, at the first report.

I give each of those replies a different status byte, 0 to 15, so that the final comparison also detects a swapped or duplicated message. For the existing case where a reply is filled while the previous one is handled, I add a check that all buffers are queued at the end. Its present lines compare the messages and the faults, but not whether both buffers came back.

Short messages need more lengths. The current expectation contains a three-byte note message and a one-byte clock. Nothing there has exactly one data byte, and those two results would not reveal whether unused high bytes leak through. The driver packs a short message with its status in the low byte, so 0x007F05C0 is program change 5 with an extra 0x7F in the position of a second data byte. It must arrive as C0 05, not C0 05 7F. I add channel pressure, pitch bend and a start message too, the last with both data positions occupied. The expected lengths come from MIDI itself, and the clock case already shows that the handed-on length depends on the status.

A clock tick can arrive while a long message is still coming in. With 1124 bytes the driver fills two buffers; I report the first, deliver 0x000000F8, then report the second. The tick should be handed on at once and the long message should follow whole, so the expected order is F8 first. This rests on the short path leaving the joined pieces alone. That is probably how the input works, since its assembler is documented as joining pieces across buffers.

A broken middle piece differs from a broken start. With 2148 bytes there are three pieces. If the input merely skipped the piece reported with `MIM_LONGERROR`, it would join the first and third into a message that looks valid but lacks 1024 bytes. So I report the second piece as broken, the third normally, and expect nothing to be handed on. A following status reply must then arrive intact, and all buffers must be queued. The assembler's documented way to discard a message in progress is meant for exactly this situation.

For an interruption by `stop()`, I send a full buffer that begins with 0xF0 and has no end, then stop, start and send a complete reply. Only that reply should arrive. I deliberately do not test what happens if a stray tail follows the restart, because whether the restart clears the unfinished start would have to be checked in the implementation. The chosen case holds either way, since a new 0xF0 ends an unfinished message.

Finally, closing is currently pinned down for an input that was started and is still running. An input that was opened but never started, and one that was stopped, have no such check. I open and destroy the first, check the device and the prepared count, then start, stop and destroy the second on the same driver and leave its result to `TearDown`. That second opening also shows that the first close left the device usable. Everything here stays within the test code and uses what the fake driver already offers.

@@ -43,6 +43,14 @@
 class WinMmMidiInputTest : public testing::Test
 {
 protected:
+    // Runs when the test's input is gone already, so that faults made in closing count too.
+    void TearDown() override
+    {
+        EXPECT_FALSE(driver.isOpen());
+        EXPECT_EQ(driver.preparedBuffers(), 0u);
+        EXPECT_TRUE(driver.faults().empty()) << driver.faults().front();
+    }
+
     std::unique_ptr<WinMmMidiInput> openStarted()
     {
         auto input = WinMmMidiInput::open(0, collector, driver.functions());
@@ -70,7 +78,50 @@
 
     EXPECT_EQ(collector.messages, sent);
     EXPECT_EQ(driver.queuedBuffers(), WinMmMidiInput::bufferCount);
-    EXPECT_TRUE(driver.faults().empty()) << driver.faults().front();
+}
+
+TEST_F(WinMmMidiInputTest, HandsOnMessagesThatEndAroundABufferBoundary)
+{
+    auto input = openStarted();
+    ASSERT_NE(input, nullptr);
+    constexpr std::size_t full = WinMmMidiInput::bufferBytes;
+    std::vector<Bytes> sent;
+    for (const auto length : {full - 1, full, full + 1, full * 2 - 1, full * 2, full * 2 + 1})
+    {
+        SCOPED_TRACE(length);
+        sent.push_back(longSysEx(length));
+        const auto filled = driver.receive(sent.back());
+        EXPECT_EQ(filled.size(), (length + full - 1) / full);
+        for (auto* header : filled)
+            driver.report(header);
+        EXPECT_EQ(collector.messages, sent);
+        EXPECT_EQ(driver.queuedBuffers(), WinMmMidiInput::bufferCount);
+    }
+}
+
+// The driver has filled every buffer before the program hears of the first one.
+TEST_F(WinMmMidiInputTest, GivesBackEachBufferOfABurstAsItIsReported)
+{
+    auto input = openStarted();
+    ASSERT_NE(input, nullptr);
+    std::vector<Bytes> sent;
+    std::vector<MIDIHDR*> filled;
+    for (std::size_t i = 0; i < WinMmMidiInput::bufferCount; ++i)
+    {
+        sent.push_back(statusReply(static_cast<unsigned char>(i)));
+        const auto done = driver.receive(sent.back());
+        filled.insert(filled.end(), done.begin(), done.end());
+    }
+    ASSERT_EQ(filled.size(), WinMmMidiInput::bufferCount);
+    EXPECT_EQ(driver.queuedBuffers(), 0u);
+
+    for (std::size_t i = 0; i < filled.size(); ++i)
+    {
+        driver.report(filled[i]);
+        EXPECT_EQ(collector.messages.size(), i + 1);
+        EXPECT_EQ(driver.queuedBuffers(), i + 1);
+    }
+    EXPECT_EQ(collector.messages, sent);
 }
 
 // The driver fills the next buffer with the device's next reply while the program still handles
@@ -91,7 +142,7 @@
     driver.report(filledMeanwhile.front());
 
     EXPECT_EQ(collector.messages, (std::vector<Bytes>{statusReply(0x24), statusReply(0x00)}));
-    EXPECT_TRUE(driver.faults().empty()) << driver.faults().front();
+    EXPECT_EQ(driver.queuedBuffers(), WinMmMidiInput::bufferCount);
 }
 
 TEST_F(WinMmMidiInputTest, HandsOnShortMessages)
@@ -103,6 +154,34 @@
     driver.receiveShort(0x00000040); // a data byte without a status: not a message
 
     EXPECT_EQ(collector.messages, (std::vector<Bytes>{{0x90, 0x3C, 0x40}, {0xF8}}));
+}
+
+// How many of the packed bytes belong to the message follows from its status byte.
+TEST_F(WinMmMidiInputTest, LeavesOutTheUnusedBytesOfAShortMessage)
+{
+    auto input = openStarted();
+    ASSERT_NE(input, nullptr);
+    driver.receiveShort(0x007F05C0); // program change: one data byte
+    driver.receiveShort(0x007F40D1); // channel pressure: one data byte
+    driver.receiveShort(0x004000E2); // pitch bend: two data bytes
+    driver.receiveShort(0x007F7FFA); // start: none
+
+    EXPECT_EQ(collector.messages,
+              (std::vector<Bytes>{{0xC0, 0x05}, {0xD1, 0x40}, {0xE2, 0x00, 0x40}, {0xFA}}));
+}
+
+TEST_F(WinMmMidiInputTest, AClockTickBetweenThePiecesOfALongMessageLeavesItWhole)
+{
+    auto input = openStarted();
+    ASSERT_NE(input, nullptr);
+    const auto spanning = longSysEx(WinMmMidiInput::bufferBytes + 100);
+    const auto filled = driver.receive(spanning);
+    ASSERT_EQ(filled.size(), 2u);
+    driver.report(filled[0]);
+    driver.receiveShort(0x000000F8);
+    driver.report(filled[1]);
+
+    EXPECT_EQ(collector.messages, (std::vector<Bytes>{Bytes{0xF8}, spanning}));
 }
 
 TEST_F(WinMmMidiInputTest, DropsAMessageTheDriverReportsBroken)
@@ -122,6 +201,23 @@
     EXPECT_EQ(driver.queuedBuffers(), WinMmMidiInput::bufferCount);
 }
 
+// The pieces around the broken one must not be joined into a message with a gap in it.
+TEST_F(WinMmMidiInputTest, DropsTheWholeMessageWhenItsMiddlePieceIsBroken)
+{
+    auto input = openStarted();
+    ASSERT_NE(input, nullptr);
+    const auto filled = driver.receive(longSysEx(WinMmMidiInput::bufferBytes * 2 + 100));
+    ASSERT_EQ(filled.size(), 3u);
+    driver.report(filled[0]);
+    driver.report(filled[1], MIM_LONGERROR);
+    driver.report(filled[2]);
+    EXPECT_TRUE(collector.messages.empty());
+
+    driver.receiveAndReport(statusReply(0x00));
+    EXPECT_EQ(collector.messages, std::vector<Bytes>{statusReply(0x00)});
+    EXPECT_EQ(driver.queuedBuffers(), WinMmMidiInput::bufferCount);
+}
+
 TEST_F(WinMmMidiInputTest, StopEndsDeliveryAndStartResumesIt)
 {
     auto input = openStarted();
@@ -137,7 +233,20 @@
     EXPECT_EQ(driver.queuedBuffers(), WinMmMidiInput::bufferCount);
     driver.receiveAndReport(statusReply(0x02));
     EXPECT_EQ(collector.messages, (std::vector<Bytes>{statusReply(0x00), statusReply(0x02)}));
-    EXPECT_TRUE(driver.faults().empty()) << driver.faults().front();
+}
+
+TEST_F(WinMmMidiInputTest, AMessageCutOffByStopDoesNotSpoilTheNextOne)
+{
+    auto input = openStarted();
+    ASSERT_NE(input, nullptr);
+    Bytes unfinished(WinMmMidiInput::bufferBytes, 0x35);
+    unfinished.front() = 0xF0;
+    driver.receiveAndReport(unfinished);
+    input->stop();
+    input->start();
+    driver.receiveAndReport(statusReply(0x00));
+
+    EXPECT_EQ(collector.messages, std::vector<Bytes>{statusReply(0x00)});
 }
 
 TEST_F(WinMmMidiInputTest, ClosingTakesEveryBufferBackFirst)
@@ -151,7 +260,21 @@
     EXPECT_FALSE(driver.isOpen());
     EXPECT_EQ(driver.preparedBuffers(), 0u);
     EXPECT_EQ(driver.unprepareCalls(), static_cast<int>(WinMmMidiInput::bufferCount) + 3);
-    EXPECT_TRUE(driver.faults().empty()) << driver.faults().front();
+}
+
+TEST_F(WinMmMidiInputTest, ClosingAnInputThatIsNotRunningTakesEveryBufferBack)
+{
+    {
+        auto neverStarted = WinMmMidiInput::open(0, collector, driver.functions());
+        ASSERT_NE(neverStarted, nullptr);
+        EXPECT_TRUE(driver.isOpen());
+    }
+    EXPECT_FALSE(driver.isOpen());
+    EXPECT_EQ(driver.preparedBuffers(), 0u);
+
+    auto stopped = openStarted();
+    ASSERT_NE(stopped, nullptr);
+    stopped->stop(); // closed at the end of the test; TearDown() checks what it left
 }
 
 // A notice the driver queued before the close, delivered after it: the input is gone, and the
